Marks smaller than a device pixel come out too heavy in the chart stroke code. A stroke much thinner than a pixel that runs through pixel centres still covers more than half of each one. The same stroke lying between two rows is drawn correctly, so its weight changes with its position. Very short segments and dashes, and tiny discs, squares and diamonds, are also overdrawn. A pixel should take no more of such a mark than the mark can cover, so that its weight follows its real size. Strokes at least a pixel wide and long, and larger symbols, must look as they do today.

The coverage formulas all start from the distance between a pixel's centre and the mark's nearest edge, plus half a pixel, limited to 1. That is right while the mark is at least a pixel across, because then only one edge can cut a given pixel. When the mark is narrower, both edges fall inside the same pixel, and the formula subtracts only one of them. The upper limit should then be the mark's own extent, not 1.

In `solid`, the share across the stroke is `std::min<qreal>(reach - std::abs(v), 1)`, where `reach` is `half + 0.5`. Take a horizontal stroke 0.4 wide, so `half` is 0.2. If it runs through a row of pixel centres, `v` is 0 and the share is 0.7, although the stroke covers only 0.4 of the pixel. If it runs along the boundary between two rows, `v` is 0.5 in size for both, and each row gets 0.2, which is correct and sums to 0.4. So the same line changes weight as it moves by half a pixel. Bounding the share by `2 * half` gives 0.4 in the first case and leaves 0.2 in the second.

Along the stroke, the present code multiplies `unitClamp(u + 0.5)` by `unitClamp(length - u + 0.5)`. For a length of at least 1, no more than one factor is below 1 for a pixel the stroke touches, so the product equals the overlap. For a piece 0.2 long centred on a pixel centre, `u` is 0.1 and both factors are 0.6, which gives 0.36 where the overlap is 0.2. As the length goes to zero, that product tends to 0.25, so even a sliver of a dash leaves a visible dot. The overlap is the smaller of the two distances, limited by the length and by 1, and that is the value I want.

Both cases are the same one-dimensional question, so I replace `unitClamp` with one helper, `covered`, which takes how deep the mark reaches into the pixel and how long the mark is. The clamp needs a positive extent. `solid` returns early unless `length` is above zero, and `half` is probably always positive here, because a stroke without width has nothing to draw. For extents of 1 and more the helper clamps to 0 and 1 exactly as `unitClamp` does, and I keep the order of the arithmetic in its arguments, so larger strokes and squares keep their values.

`square` has the same problem on both axes. With `half` at 0.25 and the centre on a pixel centre, it yields 0.75 times 0.75, about 0.56, for a square whose area is 0.25. Passing `2 * half` as the extent on each axis gives 0.5 times 0.5, which is exact for an upright square at any position.

`disc` and `diamond` use a single radial distance, so a bound per axis does not apply directly. One option is to cap their share at the mark's area. That fixes the case centred on a pixel but not the others. A disc of radius 0.1 on a pixel corner is about 0.71 from all four centres, so its formula is negative everywhere and the disc vanishes, which no upper limit can repair. Below a pixel's area the outline cannot be made out anyway, and what counts is how the area is shared between pixels. So I draw such marks as an upright square of equal area, which `square` now distributes exactly.

For a disc, half the side of that square is the radius times half the square root of pi, and I switch while this is below 0.5, which means a radius below about 0.564. A disc of radius 0.3 on a pixel centre gives 0.8 today and about 0.28 afterwards, which is its area. For a diamond, half the side is `radius * kHalfRoot`, so the switch lies at a radius of about 0.707. With radius 0.5 on a pixel centre, the present formula gives about 0.85, and the square gives 0.5.

The diamond has a small step at its threshold. Just above it, the distance formula still gives the four neighbours of a centred diamond about 0.29 each, while the equal-area square gives them almost nothing. Removing that step would mean changing how larger diamonds look at their corners, which I leave alone.

Another consequence concerns lines made of many tiny segments. Five pieces 0.2 long that fill one pixel blend one over another to about 0.67, where today they reach about 0.81. Neither is full coverage, since separate blends cannot know that the pieces abut. The chart layer also draws a disc of half the line width at points, which probably fills such joins, but it is worth checking a dense line by eye.

A test should compare the summed alpha of an isolated mark with its area, on a pixel centre, on an edge and on a corner, for a thin stroke, a short one, and each small symbol. The sums need a tolerance of about one alpha level per pixel touched, because coverage is rounded to 255 steps. It should also pin a stroke 2 wide and symbols of a few pixels to their present values, so that the bounds are shown not to reach them.

@@ -18,9 +18,12 @@
     return truncated + (qreal(truncated) < value ? 1 : 0);
 }
 
-qreal unitClamp(qreal value)
-{
-    return std::clamp<qreal>(value, 0, 1);
+// The share of a pixel that a mark covers along one axis. The mark is `extent` long there and
+// reaches `depth` into the pixel from its nearer edge (negative when it falls short of it). With
+// both its edges inside the pixel it covers its own length and no more.
+qreal covered(qreal depth, qreal extent)
+{
+    return std::clamp<qreal>(depth, 0, std::min<qreal>(extent, 1));
 }
 
 // A premultiplied colour times `alpha` out of 255, two channels at a time.
@@ -155,7 +158,9 @@
     const qreal tx = dx / length;
     const qreal ty = dy / length;
     // A pixel centre takes a share while it lies within half a pixel of the stroke's rectangle:
-    // across, |v| < half + 0.5 from the middle; along, -0.5 < u < length + 0.5 from a.
+    // across, |v| < half + 0.5 from the middle; along, -0.5 < u < length + 0.5 from a. The share
+    // is at most the stroke's own width across and its own length along, so that a hairline or
+    // the sliver of a dash weighs what it covers wherever it falls between the pixel centres.
     const qreal reach = half + 0.5;
     const qreal growX = std::abs(ty) * reach + std::abs(tx) * 0.5;
     const qreal growY = std::abs(tx) * reach + std::abs(ty) * 0.5;
@@ -164,10 +169,11 @@
                   std::max(a.y(), b.y()) + growY, pixels))
         return;
     const auto cover = [&](int x, int y, qreal u, qreal v) {
-        const qreal across = std::min<qreal>(reach - std::abs(v), 1);
+        const qreal across = covered(reach - std::abs(v), 2 * half);
         if (across <= 0)
             return;
-        blend(x, y, across * unitClamp(u + 0.5) * unitClamp(length - u + 0.5), color);
+        const qreal lengthwise = covered(std::min(u, length - u) + 0.5, length);
+        blend(x, y, across * lengthwise, color);
     };
     // Along the major axis (across the columns of a shallow stroke, down the rows of a steep one)
     // each step holds the band |v| < reach, a few pixels across the minor axis; u and v change by
@@ -217,18 +223,36 @@
 
 void ChartStroke::disc(QPointF centre, qreal radius, QRgb color)
 {
+    // Smaller than a pixel, only its area shows: the distance from its edge would give a pixel
+    // around its centre more than half however small it is, and lose it between the centres. The
+    // upright square of the same area shares that area out among the pixels it touches.
+    constexpr qreal kHalfRootPi = 0.88622692545275801;
+    const qreal half = radius * kHalfRootPi;
+    if (half < 0.5) {
+        square(centre, half, color);
+        return;
+    }
     shape(centre, radius, color, [radius](qreal dx, qreal dy) { return radius + 0.5 - std::sqrt(dx * dx + dy * dy); });
 }
 
 void ChartStroke::square(QPointF centre, qreal half, QRgb color)
 {
-    shape(centre, half, color, [half](qreal dx, qreal dy) { return unitClamp(half + 0.5 - dx) * unitClamp(half + 0.5 - dy); });
+    shape(centre, half, color, [half](qreal dx, qreal dy) {
+        return covered(half + 0.5 - dx, 2 * half) * covered(half + 0.5 - dy, 2 * half);
+    });
 }
 
 void ChartStroke::diamond(QPointF centre, qreal radius, QRgb color)
 {
     // The distance from its edges is the distance along the axes over the square root of two.
     constexpr qreal kHalfRoot = 0.70710678118654752;
+    // Smaller than a pixel, only its area shows, as with a disc: turned upright it is a square
+    // that shares the same area out among the pixels it touches.
+    const qreal half = radius * kHalfRoot;
+    if (half < 0.5) {
+        square(centre, half, color);
+        return;
+    }
     shape(centre, radius, color, [radius](qreal dx, qreal dy) { return (radius - dx - dy) * kHalfRoot + 0.5; });
 }
 
